`insertReaction` breaks when its argument is a reaction that this same list handed out, for example through `reactionAt`. The user's old entry goes first and the argument is read afterwards, so the wrong reaction can be stored and the right one lost. Passing such a reference should work like passing a separate copy.

The list also does avoidable work. Building it from reactions that are already in order and hold no null ones should not copy their shared storage, and neither should inserting a reaction that is already stored in its proper place. Resulting contents and order, including for equal timestamps, must otherwise stay as they are.

The core problem is the order of steps in `insertReaction`. It takes `reaction` by const reference, calls `removeUserReaction(reaction.userId())`, and only then reads `reaction.reactionTimestampUtc()` for the search and `reaction` itself for the insertion. That is fine while the argument lives elsewhere. If it is an element of `m_reactions`, the removal has already destroyed or overwritten what the reference names. The existing comment notes that a removal shifts the elements and invalidates iterators, but a reference into the list suffers in the same way.

Such a call is easy to write by accident. `reactionAt` and `reactionBy` both return const references, and the signature of `insertReaction` gives no hint that their results are unsuitable. The comment at the top of the file warns against keeping a reference across a change, but a caller who passes one straight in would hardly think of that as keeping it.

Take a list whose storage is not shared, with users 1, 2 and 3 at timestamps 10, 20 and 30, and call `insertReaction(list.reactionAt(1))`. Under the present lines user 2 is removed, and user 3 probably slides into the slot that the reference names. The search then looks for 30 and finds index 1, so a second copy of user 3 goes in there. The list ends as users 1, 3, 3, and user 2 is lost. If the element sits at the front, the reference may name a destroyed object instead, which is undefined behaviour.

The smallest cure would be to copy `reaction` at the top of the function. That removes the hazard, but it keeps the other awkwardness: a replacement closes a gap in the list and then opens another one, even when the new reaction belongs exactly where the old one was. I prefer to work out the positions first, while the list is still intact, and then write. This makes the argument safe and also shows when there is nothing to write.

The positions need a little care. `std::lower_bound` on the intact list gives the number of reactions that are older than the new one, and this may include the one about to be replaced. The list is sorted, so the replaced reaction is counted exactly when its index is smaller than the bound. In that case the final index is the bound minus one, otherwise it is the bound itself. This matches what a search after the removal would give, and it goes into the helper `indexAfterReplacing`.

A normal replacement shows that the result stays the same. With the same three users, user 2 reacts again at timestamp 40. Today the removal leaves timestamps 10 and 30, the search for 40 returns the end, and the order becomes 1, 3, 2. With the new lines the bound is 3 and the replaced index is 1, so the final index is 2. Overwriting index 1 and moving that element to index 2 gives 1, 3, 2 as well.

For the write itself I use `replace` followed by `move` on the `QList`. The assignment in `replace` is the last time that `reaction` is read, and nothing has been shifted by then. If `reaction` is the very element at that index, the assignment is a harmless self-assignment. `move` takes two plain indices, so a disturbed reference no longer matters. Between the two calls the list can be out of order, but no other code runs there.

Going back to the call with `reactionAt(1)`, the bound for timestamp 20 is 1 and the replaced index is also 1, so the final index is 1. The stored reaction equals the argument, and the function returns without touching the list. Users 1, 2 and 3 stay where they are. The early return relies on `operator==` of `TextMessageUserReaction`, which probably compares text, user and timestamp for reactions that are not null. Null ones never get that far.

Equal timestamps must not be simplified away. The present comparator makes a new reaction go before stored ones of the same timestamp, and the header promises this. Suppose users 1 and 2 both have timestamp 10 and user 2's reaction is inserted again. The bound is 0 and the replaced index is 1, so the reaction has to move to the front even though its content is unchanged. The early return therefore requires the same index as well as equal content.

When the user has no reaction yet, `reactionIndexBy` gives -1 and there is nothing to replace. The argument cannot then be an element of this list, because its user would have been found. A plain `insert` at the bound is enough. If a list was built with several reactions of one user, the first match is the one replaced, just as today, and I note this at `reactionIndexBy` because the insertion now depends on that index directly.

The constructor has a related kind of waste. It calls `std::stable_sort` with `m_reactions.begin()` and `m_reactions.end()`, and the non-const `begin()` detaches a `QList` that shares its storage. `m_reactions` starts as a copy of the parameter, so every reaction is copied even when the input needs no sorting. `TextMessageUserReactions` builds groups from a list in this way, and that input is probably often in order already. A check with `std::is_sorted` on const iterators avoids the copy. For ordered input a stable sort would change nothing, so returning early gives the same list, ties included.

The constructor and the insertion currently spell out the timestamp comparison separately. Since the index arithmetic depends on both agreeing, I put the rule into a single file-local function, `isOlder`, and use it for the check, the sort and the search. The search helper also works on const iterators, so looking for a position never detaches anything. All of this fits in an unnamed namespace, and the class declaration needs nothing new. The comment at the top should say that `insertReaction` accepts a reference into the list.

Tests should insert `reactionAt(i)` for the first, middle and last index of a list with distinct timestamps and expect an unchanged list. They should also cover a replacement that moves later, one that moves earlier, one that keeps its index but changes its timestamp, and the tie described above. For the constructor, ordered input, unordered input and input with null reactions in between should all give the same contents as today. The saved copies are harder to observe from outside, since the class does not expose its storage, so I would leave them to review of the const iterators.

@@ -4,6 +4,8 @@
  * additions. Look-ups by user scan the list and then go through the index-based access, which
  * answers a bad index with the shared null reaction instead of failing. Returned references point
  * into the list or to that shared object, so one into the list must not be kept across a change.
+ * Passing such a reference straight to insertReaction is fine, because insertReaction reads it for
+ * the last time before any element moves.
  */
 #include "model/text_messages/src/TextMessageUserReactionList.h"
 
@@ -13,17 +15,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ordering rule of the list, used for sorting as well as for searching. Reactions with equal
+// timestamps rank alike.
+bool isOlder(const TextMessageUserReaction& a, const TextMessageUserReaction& b)
+{
+    return a.reactionTimestampUtc() < b.reactionTimestampUtc();
+}
+
+// The index of the first reaction that is not older than the given one, or the size of the list if
+// all of them are older. Const iterators keep the search from detaching shared storage.
+qint64 firstIndexNotOlderThan(
+    const QList<TextMessageUserReaction>& reactions, const TextMessageUserReaction& reaction)
+{
+    const auto position
+        = std::lower_bound(reactions.cbegin(), reactions.cend(), reaction, isOlder);
+    return position - reactions.cbegin();
+}
+
+// The index that the given reaction has to end up at when it takes the place of the one at
+// replacedIndex. The list still holds the replaced reaction during the search.
+qint64 indexAfterReplacing(const QList<TextMessageUserReaction>& reactions, qint64 replacedIndex,
+    const TextMessageUserReaction& reaction)
+{
+    const qint64 index = firstIndexNotOlderThan(reactions, reaction);
+    // A replaced reaction in front of the found position was counted there, but will be gone.
+    return replacedIndex < index ? index - 1 : index;
+}
+
+} // namespace
+
 TextMessageUserReactionList::TextMessageUserReactionList(
     const QList<TextMessageUserReaction>& reactions)
     : m_reactions(reactions)
 {
     m_reactions.removeIf([](const TextMessageUserReaction& reaction) { return reaction.isNull(); });
+    // The check uses const iterators, so storage that is still shared with the caller's list is
+    // not copied when the reactions are in order already.
+    if (std::is_sorted(m_reactions.cbegin(), m_reactions.cend(), isOlder)) {
+        return;
+    }
     // The sort is stable, so reactions with equal timestamps keep the order in which they were
     // passed in.
-    std::stable_sort(m_reactions.begin(), m_reactions.end(),
-        [](const TextMessageUserReaction& a, const TextMessageUserReaction& b) {
-            return a.reactionTimestampUtc() < b.reactionTimestampUtc();
-        });
+    std::stable_sort(m_reactions.begin(), m_reactions.end(), isOlder);
 }
 
 const TextMessageUserReactionList& TextMessageUserReactionList::sharedEmpty()
@@ -42,7 +77,7 @@
 }
 
 // The scan is linear because the order is by time, not by user. The first match is the user's
-// earliest reaction in the list.
+// earliest reaction in the list, which is also the one that insertReaction replaces.
 qint64 TextMessageUserReactionList::reactionIndexBy(qint64 userId) const
 {
     for (qint64 i = 0; i < m_reactions.size(); ++i) {
@@ -64,15 +99,22 @@
     if (reaction.isNull()) {
         return;
     }
-    // Replaces the user's earlier reaction. This has to come before the search below, since a
-    // removal shifts the elements and invalidates iterators.
-    removeUserReaction(reaction.userId());
-    const auto position
-        = std::lower_bound(m_reactions.begin(), m_reactions.end(), reaction.reactionTimestampUtc(),
-            [](const TextMessageUserReaction& existing, qint64 timestamp) {
-                return existing.reactionTimestampUtc() < timestamp;
-            });
-    m_reactions.insert(position, reaction);
+    const qint64 replacedIndex = reactionIndexBy(reaction.userId());
+    if (replacedIndex == -1) {
+        // The user is new here, so the argument cannot be an element of this list.
+        m_reactions.insert(firstIndexNotOlderThan(m_reactions, reaction), reaction);
+        return;
+    }
+    // The argument may be a reference into this list. Both indexes are therefore known before the
+    // first write, and the argument is not read again once elements move.
+    const qint64 newIndex = indexAfterReplacing(m_reactions, replacedIndex, reaction);
+    // Equal content alone is not enough to stop here: among equal timestamps the inserted reaction
+    // still has to go to the front.
+    if (newIndex == replacedIndex && m_reactions.at(replacedIndex) == reaction) {
+        return;
+    }
+    m_reactions.replace(replacedIndex, reaction);
+    m_reactions.move(replacedIndex, newIndex);
 }
 
 bool TextMessageUserReactionList::removeUserReaction(qint64 userId)
